A pack reveal in SkillCardPackController cannot recover from an error. If a card throws while the row flies in, turns over or flies out, the window stays open without buttons, the tabs stay locked and WindowCloset is never raised. OpenPack has a similar gap: when it throws for a missing skill or a card that cannot be set up, it leaves the tabs locked and cards behind.

A failed reveal should end like a closed one, including WindowCloset, with its error still reported. A pack that OpenPack rejects should leave no cards and not lock the tabs.

The three phase coroutines, ShowCards, OpenCards and CloseCards, each wrap their work in a try block whose only handler is for OperationCanceledException. That handler covers destruction of the controller and nothing else. Any other exception leaves the coroutine, and because the caller has dropped the task with Forget, the error goes to the unobserved-error report while the controller keeps the state of the interrupted phase.

Such an exception is a real possibility. CardPack::SetTargetPosition is documented to throw std::invalid_argument when the card's sequence has no kMoveLabel step, and a template is authored by hand, so one that lacks the step can reach this code. I cannot rule out errors from Play, Resume or EnabledStars either, and the fix should not depend on which of these calls fails.

The consequence is worse than a missing animation. AnimatePack activates the window and calls SetButtons(false, false) just before it starts ShowCards. If ShowCards fails, nothing switches a button on again, so the player looks at a window that cannot be closed, with the tab bar locked. _revealing also stays set, which means that later packs collect in _waitingCards and are never made current. The class promises that whoever waits on WindowCloset is never left waiting, and this case breaks that promise.

OpenPack has the same weakness at a smaller scale. It calls LockTabs(true) before the loop, checks each skill inside the loop, and adds each card to the target list as it goes. A null skill in the middle therefore leaves the earlier cards in the list and the tabs locked. SetFrontSprite, which throws for a card without a sequence, runs before emplace_back, so the card that fails is in no list at all and stays under _containerCard with nobody to destroy it.

Take a pack of three skills whose template lacks the move step. Today AnimatePack starts ShowCards, SetTargetPosition throws for index 0, and the call returns with three cards in _currentCards, the window active, both buttons off, the tabs locked and no WindowCloset. With the new handler the same call hides the window, destroys the three cards, unlocks the tabs if no pack is waiting and raises WindowCloset once. The std::invalid_argument still ends the ShowCards task and is reported.

For OpenPack, take two valid skills followed by a null one, on an idle controller with no cards. Today the call throws std::invalid_argument with two cards in _currentCards and the tabs locked, and a following pack of three would be revealed as a row of five. Afterwards the same exception with the same text is thrown, but no card has been made, the tabs are as they were, and the following pack shows three cards.

The cleanup that a failed phase needs already exists at the end of CloseCards: hide the window, destroy the cards, take over the waiting ones, release the tabs and raise WindowCloset. I want exactly one copy of it. A separate member function would be the obvious home, but it needs a declaration in the header, and this behaviour does not justify changing the class declaration. A free function is no substitute, because the state to reset is private.

So CloseCards becomes the single way out. A press of Close sets _step to FlyingOut before it calls CloseCards, whereas ShowCards and OpenCards fail while _step still holds a value of their own phase. CloseCards can therefore test for FlyingOut and play the flight only then. Otherwise it goes straight to the cleanup. Playing the flight after a failure would be wrong, because it calls Resume on cards that may never have been started, and the card that has just thrown may well throw again.

In ShowCards and OpenCards the new handler starts CloseCards, forgets its task and rethrows. No co_await is needed in the handler, which C++ would not allow there, because without the flight CloseCards has no suspension point and finishes before the call returns. The rethrow keeps the original error in the phase's own task, so it still reaches the unobserved-error report as it does today. Swallowing it would hide a broken template from whoever has to repair it.

CloseCards can also fail during its own flight. There I keep the exception in a std::exception_ptr, run the cleanup, raise WindowCloset, and rethrow at the end. Cancellation keeps its early co_return, since the controller is being destroyed in that case and must not be cleaned up or announced. The order of the two handlers matters here: the catch for OperationCanceledException has to come before the catch-all.

I considered skipping just the card that fails and letting the rest of the row go on. That looks kinder to the player, but the cards of one pack share a template, so a template fault usually hits all of them, and the result would be an empty window with an Open button. It would also need some way to report each skipped card separately. Ending the reveal is simpler and leaves a state that callers already know how to handle.

A failure at the first card happens inside AnimatePack itself, because a coroutine runs synchronously up to its first suspension. WindowCloset can therefore be raised before AnimatePack returns. AnimatePack with no card already does the same, so a caller that subscribes first is safe, but the comment at the call should say it. A listener may also call AnimatePack again from WindowCloset to show waiting cards. If those fail too, each round consumes the cards it was given, so the chain ends once no packs are left.

In OpenPack I check all skills before the first Instantiate and build the cards in a local vector. Each card enters that vector before SetFrontSprite runs, so the catch block also destroys the card that failed. Only a complete pack is appended to _currentCards or _waitingCards, and only then do the tabs lock. A pack rejected during a reveal leaves the current row alone, and the lock held for that row remains. Destroying a list of cards is now needed in two places, so it moves into a small file-local helper.

Tests should use a template without the move step and check after AnimatePack that WindowCloset was raised once, that Revealing() is false, that CurrentCards() is empty and that the tabs are released. The same setup with a second pack opened beforehand from a sound template should show the whole row being given up. For OpenPack, a null skill in last position and a template without a sequence should both throw and leave CurrentCards() empty and the tabs unlocked. A normal reveal and destruction in mid-phase also need a check, the latter to confirm that cancellation still raises no WindowCloset.

@@ -4,10 +4,13 @@
  * order. Three coroutines, ShowCards, OpenCards and CloseCards, each run one phase and set _step
  * to the state in which the next button press counts. While _revealing is set, new packs collect
  * in _waitingCards; CloseCards makes them current, but another AnimatePack call has to show them.
- * WindowCloset tells listeners that a reveal has ended.
+ * WindowCloset tells listeners that a reveal has ended. A phase that fails ends the reveal too: the
+ * cleanup in CloseCards runs without the flight out, and the error goes to the unobserved-error
+ * report.
  */
 #include "game/UI/Shop/SkillCardPackController.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/async/DestroyCancellation.h"
@@ -26,6 +29,19 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Destroys the objects of the cards that still exist; the list itself is left as it is.
+void DestroyCards(const std::vector<engine::Ref<CardPack>>& cards) {
+    for (const auto& card : cards) {
+        if (CardPack* c = card.Get()) {
+            engine::Object::Destroy(&c->gameObject());
+        }
+    }
+}
+
+}  // namespace
+
 void SkillCardPackController::Awake() {
     BasePanel::Awake();
     // The window, card parent and buttons are checked before any listener is added, and SetButtons
@@ -72,23 +88,38 @@
     if (!source.IsValid()) {
         throw std::logic_error("SkillCardPackController has no card template '" + cardTemplate + "'");
     }
+    // The whole pack is checked before the first card is made.
+    for (const auto& skill : opened) {
+        if (skill == nullptr) {
+            throw std::invalid_argument("SkillCardPackController.OpenPack needs skills, not none");
+        }
+    }
+    CurrencyViewBase* counter = _uiHandler.Get() != nullptr ? _uiHandler->GetView<SkillView>() : nullptr;
+    // The cards are collected here first, so a pack that fails half-way leaves nothing behind in
+    // the lists or under the card parent.
+    std::vector<engine::Ref<CardPack>> prepared;
+    prepared.reserve(opened.size());
+    try {
+        for (const auto& skill : opened) {
+            CardPack& card = engine::Instantiate(source, _containerCard.Get());
+            // Added before SetFrontSprite, which may throw, so that the failing card is destroyed
+            // with the others.
+            prepared.emplace_back(&card);
+            card.SetFrontSprite(skill->SkillConfig(), counter, skill);
+            // Zero scale keeps the card from being seen before ShowCards reaches it and plays it.
+            card.transform().SetLocalScale(glm::vec3(0.0f));
+        }
+    } catch (...) {
+        DestroyCards(prepared);
+        throw;
+    }
     // A card added to _currentCards during a reveal would have missed the phases already played,
     // so it goes to the waiting list instead.
     std::vector<engine::Ref<CardPack>>& target = _revealing ? _waitingCards : _currentCards;
-    CurrencyViewBase* counter = _uiHandler.Get() != nullptr ? _uiHandler->GetView<SkillView>() : nullptr;
+    target.insert(target.end(), prepared.begin(), prepared.end());
     // The tabs lock as soon as there are cards to show, before AnimatePack is called; CloseCards
     // releases them when no cards are left.
     LockTabs(true);
-    for (const auto& skill : opened) {
-        if (skill == nullptr) {
-            throw std::invalid_argument("SkillCardPackController.OpenPack needs skills, not none");
-        }
-        CardPack& card = engine::Instantiate(source, _containerCard.Get());
-        card.SetFrontSprite(skill->SkillConfig(), counter, skill);
-        // Zero scale keeps the card from being seen before ShowCards reaches it and plays it.
-        card.transform().SetLocalScale(glm::vec3(0.0f));
-        target.emplace_back(&card);
-    }
 }
 
 void SkillCardPackController::AnimatePack() {
@@ -107,7 +138,8 @@
     _windowContainer->SetActive(true);
     SetButtons(false, false);
     // Nobody awaits the phase coroutines, so each one catches the cancellation raised by
-    // destruction itself.
+    // destruction itself, and ends the reveal itself on any other error. If the first card fails,
+    // that happens inside this very call, WindowCloset included.
     ShowCards().Forget();
 }
 
@@ -149,6 +181,11 @@
         SetButtons(true, false);
     } catch (const engine::async::OperationCanceledException&) {
         // Destroyed mid-way: nothing is left to show.
+    } catch (...) {
+        // _step is not FlyingOut here, so CloseCards only cleans up and is done when it returns.
+        // The error then leaves through this task and is reported.
+        CloseCards().Forget();
+        throw;
     }
 }
 
@@ -188,6 +225,10 @@
         _step = Step::AwaitClose;
         SetButtons(false, true);
     } catch (const engine::async::OperationCanceledException&) {
+    } catch (...) {
+        // As in ShowCards: clean up without the flight out, then let the error be reported.
+        CloseCards().Forget();
+        throw;
     }
 }
 
@@ -201,31 +242,36 @@
 }
 
 engine::async::Task<> SkillCardPackController::CloseCards() {
-    const engine::async::CancellationToken destroyed = engine::async::GetCancellationTokenOnDestroy(*this);
-    try {
-        // The cards leave in reverse order. The test runs before the decrement, so three cards
-        // give indices 2, 1, 0 and an empty list gives none, without the unsigned index wrapping
-        // inside the body.
-        for (std::size_t i = _currentCards.size(); i-- > 0;) {
-            if (CardPack* card = _currentCards[i].Get()) {
-                card->Resume();
-            }
-            engine::async::Task<> gap = engine::async::DelayMs(kCardSpacingMs, destroyed);
-            co_await gap;
-        }
-        engine::async::Task<> gone = WaitNoCardPlaying();
-        co_await gone;
-    } catch (const engine::async::OperationCanceledException&) {
-        // The cleanup below uses the window and other members, so a cancelled coroutine must leave
-        // here. WindowCloset is not raised in that case.
-        co_return;
+    std::exception_ptr failure;
+    // Only OnClose comes here with FlyingOut. After a failed ShowCards or OpenCards the cards may be
+    // in any stage, so they do not fly out and the coroutine runs to its end without suspending.
+    if (_step == Step::FlyingOut) {
+        const engine::async::CancellationToken destroyed =
+            engine::async::GetCancellationTokenOnDestroy(*this);
+        try {
+            // The cards leave in reverse order. The test runs before the decrement, so three cards
+            // give indices 2, 1, 0 and an empty list gives none, without the unsigned index
+            // wrapping inside the body.
+            for (std::size_t i = _currentCards.size(); i-- > 0;) {
+                if (CardPack* card = _currentCards[i].Get()) {
+                    card->Resume();
+                }
+                engine::async::Task<> gap = engine::async::DelayMs(kCardSpacingMs, destroyed);
+                co_await gap;
+            }
+            engine::async::Task<> gone = WaitNoCardPlaying();
+            co_await gone;
+        } catch (const engine::async::OperationCanceledException&) {
+            // The cleanup below uses the window and other members, so a cancelled coroutine must
+            // leave here. WindowCloset is not raised in that case.
+            co_return;
+        } catch (...) {
+            // Kept until the reveal has ended properly, then rethrown at the end.
+            failure = std::current_exception();
+        }
     }
     _windowContainer->SetActive(false);
-    for (const auto& card : _currentCards) {
-        if (CardPack* c = card.Get()) {
-            engine::Object::Destroy(&c->gameObject());
-        }
-    }
+    DestroyCards(_currentCards);
     _currentCards = std::move(_waitingCards);
     // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
     // before the next pack uses it.
@@ -240,6 +286,9 @@
     // Raised after the state is back to Idle and the waiting cards have become current, so a
     // listener can call AnimatePack at once to show them.
     WindowCloset.Invoke();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SkillCardPackController::SetButtons(bool open, bool close) {
